The one-line edit fields in our dialogs have no way to take back a mistake. If a user holds Backspace too long or pastes the wrong address, the earlier text is gone and must be typed again. Ctrl+Z does nothing today.

Please make Ctrl+Z undo the last change in the focused field, and Ctrl+Y or Ctrl+Shift+Z redo it. A run of typing or of erasing should count as one step, and a paste as its own step. The caret should come back with the text. When the program sets a field's text itself, undo should not reach behind that.

All user changes to an edit field go through `edit_field`. It reads the text and the caret, lets a callback alter both, writes them back and asks the parent dialog to repaint. Once the new text is stored in the window record, the old text exists nowhere. In `press_key`, a key outside the `edits` list returns before `edit_field` is reached, and Ctrl+Z is such a key. So the need has two parts: something has to remember earlier contents, and some keys have to bring them back.

A small example shows the loss. Take a field holding "abc" with the caret at 3 and press Backspace three times. Each press erases the character before the caret, so the field ends empty with the caret at 0. If the user then presses Ctrl+Z, `edits` is false, because the only letter it accepts is 'V' with Ctrl, and the function returns. The three characters have to be typed again.

Since `edit_field` is the one function that writes both text and caret back, it is the right place to record history. Recording in each key's callback would repeat the same bookkeeping for typing, Backspace, Delete and paste, and a later editing key could easily forget it. `edit_field` already has the text before and after the callback, so it can tell by comparison whether anything changed. It only lacks the kind of change, so it gets one more argument, which its calls in `type_character` and `press_key` supply.

The kind matters because undoing one typed unit at a time would be tedious, and it would also be wrong for some characters. `type_character` inserts one UTF-16 unit per call, so a character outside the basic plane takes two calls. One snapshot per call could let undo stop between the two halves of a surrogate pair. If consecutive typing forms a single step, the snapshot dates from before the first unit, and both halves disappear together.

The rule for a run is therefore simple. A change pushes the earlier text and caret unless the last recorded step was of the same kind. Paste is the exception: it always pushes, so two pastes in a row are two steps. Moving the caret changes no text, but it is recorded as the last step, so typing "ab", pressing Left and typing "c" gives two steps. The first undo turns "acb" into "ab" with the caret at 1, and the second removes "ab".

A key that has no effect needs care. Delete at the end of the text or Backspace at caret 0 changes nothing, and a snapshot for it would make the next Ctrl+Z appear to do nothing. When the text is unchanged and the step is not a caret movement, the history stays exactly as it was, including the current run. An empty paste falls under the same rule.

With this in place, the "abc" example works out as follows. The first Backspace pushes "abc" with caret 3, and the next two continue the same erasing run, so the undo list holds one snapshot. Ctrl+Z moves the empty text with caret 0 to the redo list and puts back "abc" with caret 3. Ctrl+Y then returns the field to empty. If the user types a new character instead of redoing, the redo list is cleared, because those states no longer follow from the current text.

Paste benefits in the same way. Suppose the field holds "http://old" with the caret at 10 and the user pastes "http://new/a" by mistake. The field now holds 22 units, and today the way back is to erase the 12 pasted ones by hand. With undo, one Ctrl+Z restores "http://old" and caret 10, even if the user typed "http://old" immediately before pasting, because a paste never joins a typing run.

Undo and redo themselves can go through `edit_field` too, since they replace text and caret together and need the same write-back and repaint. The callback already runs without the table lock held, so it can take that lock briefly to move a snapshot from one list to the other. These restores carry their own step kind, which keeps them from being recorded as fresh changes, and it also ends any run, so typing after an undo begins a new step.

I considered a single remembered state that Ctrl+Z swaps back and forth. It is smaller, but it loses everything before the latest run, and a wrong paste followed by a few keystrokes could no longer be repaired. Two lists cost little more. I cap the undo list at 100 snapshots and drop the oldest, so a long session in one field does not grow without limit. Redo needs no cap of its own, because it only receives one state for each snapshot that leaves the undo list.

The history could sit in `ControlState`, beside the caret, but `edit_field` starts by fetching the control's state through `control_state`, which probably hands out a copy for use without the lock. Other code that only wants the control's kind would then copy up to 100 old texts as well. A separate map in `DialogTable`, under the same mutex, keeps that copy small. The comment on the mutex speaks of three maps and has to be reworded.

Two messages in `control_proc` must also touch the new map. `WM_SETTEXT` means the program replaced the text, and it already moves the caret to the new end. Dropping the history there stops undo from bringing back content the program deliberately overwrote. `WM_DESTROY` already erases the control's state so that no handle of a destroyed window remains, and the history has to go with it for the same reason. `edit_field` writes the window record directly through `update_window`, so I expect the user's own edits not to trigger `WM_SETTEXT` and wipe their history, though a test should confirm that.

For the keys, Ctrl is already read with `GetAsyncKeyState`, and Shift can be read the same way. Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z both redo, since desktop programs differ on which one they use. They are handled before the check that turns other keys away, and Z or Y without Ctrl still falls through to that check. With nothing to undo, the callback leaves text and caret alone, so the only effect is a harmless repaint. Dialogs that read the address back through `GetDlgItemTextW` simply get the text that the field then holds.

A test should drive a dialog with one edit field through its messages and check the text after each step. The cases worth pinning down are a typing run undone as a whole, two pastes undone one at a time, and a caret movement splitting a run. It should also check that an ineffective Delete adds no step, that redo is lost after new typing, and that a surrogate pair is undone whole. Finally, it should set the text from the program and confirm that Ctrl+Z then leaves that text in place.

@@ -53,13 +53,35 @@
     std::size_t caret = 0;              // edit fields: in UTF-16 units, never inside a surrogate pair
 };
 
-// One mutex covers all three maps. Code holding it must not call anything that takes it again,
+// What an edit field held at one moment.
+struct EditSnapshot {
+    std::u16string text;
+    std::size_t caret = 0;   // in UTF-16 units, within text
+};
+
+// The kinds of step a user takes in an edit field. Restore is an undo or a redo.
+enum class EditStep { Move, Type, Erase, Paste, Restore };
+
+// The earlier and the undone contents of an edit field, the next one to bring back last in each.
+struct EditHistory {
+    std::vector<EditSnapshot> undo;
+    std::vector<EditSnapshot> redo;
+    // A change of the same kind as this one continues its run and is undone together with it.
+    EditStep last = EditStep::Move;
+};
+
+// The oldest snapshot is dropped when a field has more than this many to undo.
+constexpr std::size_t max_undo_steps = 100;
+
+// One mutex covers all the maps. Code holding it must not call anything that takes it again,
 // because std::mutex is not recursive and a second lock from the same thread deadlocks.
 struct DialogTable {
     std::mutex lock;
     std::map<WORD, DialogTemplate> templates;   // guarded by lock
     std::map<HWND, DialogState> dialogs;        // guarded by lock
     std::map<HWND, ControlState> controls;      // guarded by lock
+    // Apart from ControlState, which is copied whenever a control is looked up.
+    std::map<HWND, EditHistory> histories;      // guarded by lock; edit fields the user has worked in
 };
 
 // A function-local static, built on first use, so every caller shares the same table.
@@ -168,8 +190,25 @@
     return at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]) ? at + 2 : at + 1;
 }
 
-// Changes an edit field's text and caret together, then has its dialog paint.
-void edit_field(HWND field, const std::function<void(std::u16string& text, std::size_t& caret)>& change)
+// Notes a step that took a field from before to text. Called with the table lock held.
+void record_edit(EditHistory& history, EditStep step, const EditSnapshot& before, const std::u16string& text)
+{
+    const bool changed = text != before.text;
+    // A key without effect, such as Delete at the end of the text, does not even end a run.
+    if (!changed && step != EditStep::Move) return;
+    if (changed && step != EditStep::Restore) {
+        // Typing and erasing go on in runs; each paste is a step of its own.
+        if (step != history.last || step == EditStep::Paste) history.undo.push_back(before);
+        if (history.undo.size() > max_undo_steps) history.undo.erase(history.undo.begin());
+        history.redo.clear();
+    }
+    history.last = step;
+}
+
+// Changes an edit field's text and caret together, records the step for undo, then has its dialog
+// paint.
+void edit_field(HWND field, EditStep step,
+                const std::function<void(std::u16string& text, std::size_t& caret)>& change)
 {
     auto state = control_state(field);
     // Returns without changing or painting anything when the window is not a known edit field.
@@ -177,7 +216,9 @@
     std::u16string text = window_text(field);
     // Clamped so that change never sees a caret beyond the text, whatever value is stored.
     std::size_t caret = std::min(state->caret, text.size());
-    // change runs without the table lock held, so it may open the clipboard or do other slow work.
+    const EditSnapshot before{text, caret};
+    // change runs without the table lock held, so it may open the clipboard, do other slow work or
+    // take the lock itself.
     change(text, caret);
     update_window(field, [&](WindowRecord& r) { r.text = text; });
     {
@@ -185,10 +226,32 @@
         std::scoped_lock hold(t.lock);
         // Written back only if the control still exists; a control destroyed meanwhile gets no
         // entry back.
-        if (auto found = t.controls.find(field); found != t.controls.end()) found->second.caret = caret;
+        if (auto found = t.controls.find(field); found != t.controls.end()) {
+            found->second.caret = caret;
+            record_edit(t.histories[field], step, before, text);
+        }
     }
     // Controls are drawn by their dialog, so the dialog is asked to repaint.
     request_paint(GetParent(field));
+}
+
+// Undoes the field's last step, or redoes the last undone one. The present contents go to the
+// opposite list, so each can be reversed by the other. Changes nothing when there is no such step.
+void restore_edit(HWND field, bool redo)
+{
+    edit_field(field, EditStep::Restore, [&](std::u16string& text, std::size_t& caret) {
+        auto& t = dialog_table();
+        std::scoped_lock hold(t.lock);
+        auto found = t.histories.find(field);
+        if (found == t.histories.end()) return;
+        auto& from = redo ? found->second.redo : found->second.undo;
+        auto& to = redo ? found->second.undo : found->second.redo;
+        if (from.empty()) return;
+        to.push_back({text, caret});
+        text = from.back().text;
+        caret = from.back().caret;
+        from.pop_back();
+    });
 }
 
 // The clipboard's text up to its first line break: the field holds one line.
@@ -215,14 +278,16 @@
     // Backspace arrives through WM_CHAR as unit 8 and removes the whole character before the
     // caret, which is two units for a surrogate pair. At caret 0 nothing is erased.
     if (unit == VK_BACK) {
-        edit_field(field, [](std::u16string& text, std::size_t& caret) {
+        edit_field(field, EditStep::Erase, [](std::u16string& text, std::size_t& caret) {
             const std::size_t from = previous_character(text, caret);
             text.erase(from, caret - from);
             caret = from;
         });
     } else if (unit >= 0x20 && unit != 0x7F) {   // Enter, Escape and Tab act on the dialog, not the text
-        // Inserts one UTF-16 unit and moves the caret past it.
-        edit_field(field, [unit](std::u16string& text, std::size_t& caret) { text.insert(caret++, 1, unit); });
+        // Inserts one UTF-16 unit and moves the caret past it. Both units of a surrogate pair fall
+        // into one typing run, so undo never leaves half a character.
+        edit_field(field, EditStep::Type,
+                   [unit](std::u16string& text, std::size_t& caret) { text.insert(caret++, 1, unit); });
     }
 }
 
@@ -233,9 +298,16 @@
     const bool control = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool edits = key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END || key == VK_DELETE ||
                        (key == 'V' && control);
+    // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+    if (control && (key == 'Z' || key == 'Y')) {
+        const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+        restore_edit(field, key == 'Y' || shift);
+        return;
+    }
     // Other keys return before edit_field, so they neither move the caret nor cause a repaint.
     if (!edits) return;
-    edit_field(field, [&](std::u16string& text, std::size_t& caret) {
+    const EditStep step = key == 'V' ? EditStep::Paste : key == VK_DELETE ? EditStep::Erase : EditStep::Move;
+    edit_field(field, step, [&](std::u16string& text, std::size_t& caret) {
         switch (key) {
         case VK_LEFT: caret = previous_character(text, caret); break;
         case VK_RIGHT: caret = next_character(text, caret); break;
@@ -348,6 +420,8 @@
         const std::size_t end = window_text(hwnd).size();
         std::scoped_lock hold(t.lock);
         if (auto found = t.controls.find(hwnd); found != t.controls.end()) found->second.caret = end;
+        // The program's own text is a fresh start: undo does not reach behind it.
+        t.histories.erase(hwnd);
         break;
     }
     case PBM_SETRANGE:
@@ -375,8 +449,9 @@
     }
     case WM_DESTROY: {
         std::scoped_lock hold(t.lock);
-        // Dropping the state here keeps the control map from holding handles of destroyed windows.
+        // Dropping the state here keeps the maps from holding handles of destroyed controls.
         t.controls.erase(hwnd);
+        t.histories.erase(hwnd);
         return 0;
     }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
